The GP1 port always behaves as GPU revision 2: information query 7 answers 2, and command 0x09 sets the texture-disable permission. Someone who wants to check how software copes with the earlier chip has no way to get it. Please add a build option, PSX_GPU_VERSION, that accepts 1 or 2 and defaults to 2. With 1, GP1 0x10 should decode three selector bits, so 8-15 repeat 0-7, selector 7 should leave the read latches alone, and GP1 0x09 should do nothing. Any other number should fail the build. Default builds must behave exactly as today.

The port has the chip revision written into it as a plain constant: `kGpuVersion` is 2, and its role in the information query is to be the answer to selector 7. Two other behaviours belong to the same revision without saying so. The query masks its selector with 0xF, which gives selector 8 its own answer of zero, and command 0x09 always stores its low bit in `TexDisableAllowChange`. Setting the constant to 1 by hand would therefore produce a mixture: a port that reports version 1 while still offering the later chip's queries and switch.

That mixture is the real reason for a proper option. Software that tells the chips apart probably does so by sending selector 7 and looking at whether the read latch changed, not by expecting the number 1. What the earlier revision has to do is stay silent, so the option must steer how the selector is decoded and not just the value that is returned.

I considered choosing the revision at run time. That would need a field in `GpuState` or an extra argument to `writeGp1`, and both are declared in headers that other code depends on. The GP0 port calls `writeGp1(s, value)`, and that call should keep working as it is. A preprocessor option with a default fits inside this one source file, and a build that does not mention it gets the same values as now.

The selector decoding goes into a small constexpr function, `informationSelector`, which takes the revision and the parameter. For revision 1 it masks with 0x7 and turns 7 into `kNoAnswer`, which is selector 0. For revision 2 it masks with 0xF, exactly the expression the switch uses today. I prefer this to conditions inside the individual cases, because the switch keeps one list of answers and the difference between the chips can be read in one place. Selector 0 is a suitable stand-in for silence because it already ends in the default branch, which returns before either latch is written.

Take the word 0x10000007 with both latches holding 0x00ABCDEF. The present code answers 2 in `DataReadBuffer` and `DataReadBufferEx`, and a default build still does. With the option set to 1, the selector becomes 0, the default branch returns, and both latches keep 0x00ABCDEF. Selector 8 behaves alike: it yields zero today, but under revision 1 it masks to 0 and also leaves the latches alone.

The mirrored range matters as well. Take 0x1000000A with `tww` 3, `twh` 1, `twx` and `twy` 0, and a previous latch value of 0xABC12345. Today selector 0xA has no case, so the latches stay at 0xABC12345, and revision 2 keeps that. Under revision 1, 0xA masks to 2, the texture-window answer applies, and both latches become 0xABC00023: the low 20 bits are the packed fields, and the upper 12 bits are kept from the previous value. Selector 0xF masks to 7 and is therefore silent, because the mask is applied before the comparison with 7.

For command 0x09 the assignment gets a condition on the revision. The word 0x09000001 sets `TexDisableAllowChange` to 1 today and in a default build, while revision 1 leaves the field at whatever it held. I ignore the command completely instead of forcing the field to zero, since a command the chip lacks should have no effect. One case still has to be checked: a saved state taken on a revision 2 build could probably bring a set permission into a revision 1 build, and 0x09 could not clear it there. I accept that, because altering loaded state is not this port's job.

An unsupported number must not slip through. Without a check, 3 would take the revision 2 path and be reported by selector 7 as version 3. A static_assert on `kGpuVersion` rejects everything except 1 and 2 and names the option in its message. The macro only has to be defined for the build of this source file, since nothing else in the change depends on it.

Testing has an awkward side: any one build contains only one revision, so the ordinary tests would never exercise the other. Because the helper functions take the revision as an argument, static_asserts can cover both in every build. They should pin selector 5 passing through on revision 1, 7, 8 and 0xF becoming silent, and 0xA repeating 2. For revision 2 they should pin 7, 8 and 0xA staying distinct, and 0x12 still wrapping to 2.

Beyond that, a run-time test built with the option set to 1 should send 7 and confirm that neither latch moves, then send 0x09000001 and confirm that the permission is unchanged. The packed layouts of the answers stay the same for both revisions. The opening comment should mention the option, because that is where a reader learns what the port decodes.

@@ -2,7 +2,9 @@
  * Decodes GP1 control words, which act at once and never enter the FIFO. The top byte picks the
  * command and the low 24 bits are its parameter. The two reset commands also drop queued GP0 words
  * and end the phase InCmd holds, and the information query packs draw-state fields back into the
- * layout of their GP0 words.
+ * layout of their GP0 words. The build option PSX_GPU_VERSION picks the chip revision that the port
+ * acts as: revision 2 unless it is defined as 1, which answers no version query and ignores
+ * GP1 0x09.
  */
 #include "gpu/command_fifo.hpp"
 #include "gpu/command_runner.hpp"
@@ -12,7 +14,42 @@
 
 namespace {
 
-constexpr std::uint32_t kGpuVersion = 2;
+// Build option: the chip revision that GP1 acts as, 1 or 2.
+#ifndef PSX_GPU_VERSION
+#define PSX_GPU_VERSION 2
+#endif
+
+constexpr std::uint32_t kGpuVersion = PSX_GPU_VERSION;
+static_assert(kGpuVersion == 1 || kGpuVersion == 2, "PSX_GPU_VERSION must be 1 or 2");
+
+// Selector 0 of GP1 0x10 has no answer on either revision, so it also stands for the selectors that
+// only revision 1 leaves unanswered.
+constexpr std::uint32_t kNoAnswer = 0;
+
+// The selector that GP1 0x10 acts on. Revision 1 decodes three bits, so 8-15 repeat 0-7, and it has
+// no answer for 7. Revision 2 decodes four bits.
+constexpr std::uint32_t informationSelector(std::uint32_t version, std::uint32_t parameter) {
+    if (version == 1) {
+        const std::uint32_t selector = parameter & 0x7;
+        return selector == 7 ? kNoAnswer : selector;
+    }
+    return parameter & 0xF;
+}
+
+// GP1 0x09 exists from revision 2 on.
+constexpr bool hasTextureDisableSwitch(std::uint32_t version) { return version >= 2; }
+
+// A build acts as one revision only, so the decoding of both is checked here.
+static_assert(informationSelector(1, 0x05) == 5);
+static_assert(informationSelector(1, 0x07) == kNoAnswer);
+static_assert(informationSelector(1, 0x08) == kNoAnswer);
+static_assert(informationSelector(1, 0x0A) == 2);
+static_assert(informationSelector(1, 0x0F) == kNoAnswer);
+static_assert(informationSelector(2, 0x07) == 7);
+static_assert(informationSelector(2, 0x08) == 8);
+static_assert(informationSelector(2, 0x0A) == 0xA);
+static_assert(informationSelector(2, 0x12) == 2);
+static_assert(!hasTextureDisableSwitch(1) && hasTextureDisableSwitch(2));
 
 void resetGpu(GpuState& s) {
     s.IRQPending = 0;
@@ -55,7 +92,7 @@
 void reportInformation(GpuState& s, std::uint32_t selector) {
     const std::uint32_t previous = s.DataReadBufferEx;
     std::uint32_t result = 0;
-    switch (selector & 0xF) {
+    switch (informationSelector(kGpuVersion, selector)) {
         case 2:
             // Four 5-bit fields fill bits 0-19; the upper 12 bits are kept.
             result = s.tww | s.twh << 5 | s.twx << 10 | s.twy << 15 | (previous & 0xFFF00000);
@@ -73,13 +110,14 @@
                      ((static_cast<std::uint32_t>(s.OffsY) << 11) & 0x3FF800) | (previous & 0xFFC00000);
             break;
         case 7:
+            // Only revision 2 gets here, and to 8 below.
             result = kGpuVersion;
             break;
         case 8:
             result = 0;
             break;
         default:
-            // Other selectors leave both latches as they were.
+            // Other selectors, kNoAnswer among them, leave both latches as they were.
             return;
     }
     s.DataReadBuffer = s.DataReadBufferEx = result;
@@ -111,7 +149,10 @@
             s.VertEnd = (parameter >> 10) & 0x3FF;
             break;
         case 0x08: s.DisplayMode = parameter & 0xFF; break;
-        case 0x09: s.TexDisableAllowChange = parameter & 1; break;
+        case 0x09:
+            // Revision 1 lacks this command, so the field keeps its value there.
+            if (hasTextureDisableSwitch(kGpuVersion)) s.TexDisableAllowChange = parameter & 1;
+            break;
         case 0x10: reportInformation(s, parameter); break;
         default: break;  // 0x0A-0x0F change nothing
     }
